The special-file tests put a pipe, socket, folder or device node directly under the name a reader looks at. They never put a link to one there. A reader that follows links on purpose could therefore block on a pipe behind a link, and these tests would still pass. We want each reader in the table checked against a link to each of those four kinds, with the device case not depending on special rights. The shared file reader and the property list reader should also be covered when they are asked to follow links.

The table walk has two checks today. The first puts a special node at the path the reader looks at and expects a refusal within five seconds. The second moves a valid regular file to `moved`, puts a symbolic link at `path`, and compares the result with `reader.followsLinks`. Neither combines the two situations: a link whose target is not a regular file.

That combination is where a reader that follows links is most likely to go wrong. Such a reader cannot simply refuse a link, so it has to judge the target. If it looks only at the link itself, or checks the kind without following the link and then opens the path, a pipe behind the link blocks it. The direct-node check would not notice, because there the entry at the path is plainly a pipe. The check with a link to a regular file would not notice either, because opening a regular file never waits.

The preference row shows the gap with concrete values. Its file is `Library/Preferences/com.example.test.plist` and its `followsLinks` is true. With `Special::fifo` the present code makes the pipe at exactly that path and hands the same path to `finishesWithin`. In the new case the pipe is at `home + "/elsewhere"`, the preference path is a link to it, and the probe must still leave `read` false. A reader that opens through the link and waits makes `finishesWithin` return false after 5 seconds, so the test fails instead of hanging.

For readers that refuse links, such as the plain property list row, the expected answer is also false, only for a simpler reason. I still want these rows in the new test, because every row then has the same expectation and the test needs no branch on `followsLinks`. It also catches a reader that opens first and only then discovers that it was given a link.

The two basic readers accept `Files::Links::follow`, but the table calls both with their default, which refuses links. I add one row for each of them with following turned on. `Files::read` takes its size limit before the link mode, so that row passes `1 << 20`, which is ample for the four bytes of `text`. Both rows have `followsLinks` set to true, so the existing link check also confirms that they do read a regular file through a link. Without that, their refusals in the new test could mean that they refuse everything.

The device kind needs some thought. In the direct check it is skipped when the user has no right to make a device node, so for an ordinary user nothing is tested there. A link has no such restriction, since anyone may create one that points at `/dev/null`. The new test therefore uses that node for `Special::device` and calls `makeSpecial` only for the other three kinds, and no kind is skipped. `/dev/null` is also a harmless choice: a faulty reader gets an end of file at once, whereas an endless device could fill memory. The shared reader row would still expose such a fault, because an empty string is a value and `has_value()` would be true.

A refusal proves something only if the link really leads to the node. A dangling link would probably give the same false answer, and the test would pass without testing what it claims. So I assert that the parent folder and the link are made, and then that `std::filesystem::exists(path)` is true. That call follows the link and asks only for the target's status, so it does not open the pipe and cannot block itself.

The guarded probe is the same in both refusal tests, so I move it into the fixture as `expectUnreadable`. It keeps the initial `read = true`, the limit of 5 seconds and both expectations. Its second argument is the node a stuck reader would wait on. For the direct test that is `path`, as now, and for the linked test it is the link's target. Naming the target states exactly which pipe has to be opened for writing to release the reader. Copying the five lines into the second test would work too, but the two guards could then drift apart.

I considered adding a loop over "direct" and "linked" to the first test instead. That would mix the device skip, which applies only to the direct case, with the substitute node, which applies only to the linked one. A separate test keeps both bodies short, and its name says what failed. I place it last, so that the table comment's remark about the second test guarding against a wrong path stays true.

Two comments have to follow. The one at the top describes only nodes under the name itself, and the one on `Reader` speaks of both tests and of what the first one puts at `file`. I leave a dangling link out as a case of its own, since a scanner might reasonably want to report one, and that is a different question from blocking on a special file.

@@ -1,6 +1,7 @@
 // Every reader of a file the home folder can hold, handed a pipe, a socket, a folder or a device
-// node under the name it reads: each gives its "unreadable" answer at once instead of blocking,
-// and each reads a regular file, and a link to one when it means to.
+// node under the name it reads, or a link there that leads to such a node: each gives its
+// "unreadable" answer at once instead of blocking, and each reads a regular file, and a link to
+// one when it means to.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -39,10 +40,10 @@
     return Plist::toXml(PlistValue{dict});
 }
 
-// One row of the table both tests walk. `file` must be the very path that `reads` looks at: the
-// first test puts a special file there, and with nothing at that path the probe would answer false
-// as well, so a wrong path would pass unnoticed. The second test guards this, because its rename
-// fails when `makeValid` wrote somewhere else.
+// One row of the table every test walks. `file` must be the very path that `reads` looks at: the
+// first test puts a special file there and the third a link to one, and with nothing at that path
+// the probe would answer false as well, so a wrong path would pass unnoticed. The second test
+// guards this, because its rename fails when `makeValid` wrote somewhere else.
 struct Reader {
     const char* name;
     std::string file;  // where the reader looks, below the home folder
@@ -83,6 +84,15 @@
          [](const std::string& home) { return Files::read(home + "/Library/notes.txt").has_value(); }},
         {"property list", "Library/x.plist", false, text("Library/x.plist", plist({{"k", "v"}})),
          [](const std::string& home) { return Plist::readFile(home + "/Library/x.plist").has_value(); }},
+        {"shared reader following links", "Library/notes.txt", true, text("Library/notes.txt", "text"),
+         [](const std::string& home) {
+             return Files::read(home + "/Library/notes.txt", 1 << 20, Files::Links::follow).has_value();
+         }},
+        {"property list following links", "Library/x.plist", true,
+         text("Library/x.plist", plist({{"k", "v"}})),
+         [](const std::string& home) {
+             return Plist::readFile(home + "/Library/x.plist", Files::Links::follow).has_value();
+         }},
         {"preference", "Library/Preferences/com.example.test.plist", true,
          text("Library/Preferences/com.example.test.plist", plist({{"k", "v"}})),
          [](const std::string&) { return platform::preference("com.example.test", "k").has_value(); }},
@@ -155,6 +165,16 @@
         std::filesystem::remove_all(home);
         tree.dir("home");
     }
+
+    // Expects the row's probe to refuse what is at its path. `node` is what a stuck reader would
+    // wait on: the special file itself, also when the reader gets to it through a link.
+    void expectUnreadable(const Reader& reader, const std::string& node) {
+        // Starts as true so that a probe that never finishes is not mistaken for a refusal.
+        bool read = true;
+        // A guard against a reader that blocks; the answer itself comes at once.
+        EXPECT_TRUE(test::finishesWithin([&] { read = reader.reads(home); }, 5, {node}));
+        EXPECT_FALSE(read);
+    }
 };
 
 }  // namespace
@@ -172,11 +192,7 @@
                 ASSERT_EQ(kind, Special::device) << "only a device node may be out of reach here";
                 continue;
             }
-            // Starts as true so that a probe that never finishes is not mistaken for a refusal.
-            bool read = true;
-            // A guard against a reader that blocks; the answer itself comes at once.
-            EXPECT_TRUE(test::finishesWithin([&] { read = reader.reads(home); }, 5, {path}));
-            EXPECT_FALSE(read);
+            expectUnreadable(reader, path);
         }
     }
 }
@@ -199,3 +215,23 @@
         EXPECT_EQ(reader.reads(home), reader.followsLinks);
     }
 }
+
+TEST_F(SpecialFiles, EveryReaderAnswersUnreadableAtOnceForALinkToAnythingButARegularFile) {
+    for (const Reader& reader : readers()) {
+        for (Special kind : test::kSpecials) {
+            SCOPED_TRACE(std::string(reader.name) + " / link to " + test::name(kind));
+            clearHome();
+            const std::string path = home + "/" + reader.file;
+            // Any user may link to a device node that the system has, so no kind is skipped here.
+            const std::string node = kind == Special::device ? "/dev/null" : home + "/elsewhere";
+            if (kind != Special::device) {
+                ASSERT_TRUE(test::makeSpecial(kind, node));
+            }
+            ASSERT_TRUE(Files::makeFolders(std::string(Paths::parent(path))));
+            ASSERT_EQ(::symlink(node.c_str(), path.c_str()), 0);
+            // A link that leads nowhere could be refused as well, which would prove nothing.
+            ASSERT_TRUE(std::filesystem::exists(path));
+            expectUnreadable(reader, node);
+        }
+    }
+}
